The test for removing file entries says that a number removed twice stays as it is, but it removes no file entry a second time. A table that emptied or freed a number again on a repeated removal would pass. Make the test cover repeated removals, and check that ignored removals leave the other entries and the count alone, because two users could otherwise share one number.

The comment in FileEntriesAreRemovedAndTheirNumbersReused names three removals that must do nothing: a set entry, a number removed twice and a number out of range. The loop below it runs over 0, -1 and 99. Number 0 is the set entry, and -1 and 99 are out of range, so the second case is missing. Number 2 is removed once, then taken again by green.bmp, and it is not removed again before the final clean-up.

Adding 2 to that loop would be wrong, because by then number 2 holds a live entry. The Remove helper takes only a number, so it presumably looks up the stamp that the number has at that moment. A user who removes its entry twice still has the old stamp, so the repeat has to call RemoveFileExpression directly with a stamp read before the first removal. I repeat it at two moments: while number 2 is empty, and after green.bmp has taken it. The contract of IExpressionManager covers both, since a removal acts only while the number still holds the entry of that stamp.

The size of an empty entry cannot show that its number was freed twice, so the test also has to look at the numbers given out next. After the repeated removal, the first picture added must get 2 and the next one must get 4, the end of a table of four entries. If a faulty table queued number 2 twice, the second picture would also get 2 and replace the first user's picture. The present lines add only one picture at that point and would accept this. The new lines fail on it, because they expect 4. Removing entry 4 straight away brings the count back to 4, so the later steps start from the same table as before.

The ignored removals also need a stronger check. None of the three numbers holds a file entry, so a stamp looked up for them is 0, and a table that merely rejected stamp 0 would pass. I therefore also pass the live stamp of entry 3 with each of these numbers. A table that searched by stamp alone would then empty entry 3, which the present lines would miss because they look only at the size of entry 0. The new lines check that the count stays 4, that entries 1 and 3 are still 4 by 3, and that entry 3 keeps its stamp.

One more repeat belongs at the end, where removing 3 and then 2 shrinks the table to two entries. Removing 3 again with its old stamp now names a number past the end. If that put 3 among the free numbers, the next picture could get 3 instead of 2. The test therefore expects 2 and removes that entry again, so the loop of a thousand rounds still begins with two entries. The comment above the ignored removals must drop its mention of a number removed twice, since that case now has its own lines.

@@ -136,16 +136,35 @@
     table.SetExpression(ui.Get(), 0, L"green.bmp");
     for (int32_t expected : {1, 2, 3})
         EXPECT_EQ(table.AddExpressionFromFile(ui.Get(), L"red.bmp"), expected);
+    const uint32_t removed = table.GetFileExpressionStamp(2);
     Remove(2);
+    // A second removal by the same user does nothing, neither while the number
+    // is empty nor once another user has it.
+    table.RemoveFileExpression(2, removed);
     EXPECT_EQ(table.GetExpressionCount(), 4);
     EXPECT_EQ(SizeOf(2), Size(0, 0));
+    EXPECT_EQ(table.GetFileExpressionStamp(2), 0u);
     EXPECT_EQ(table.AddExpressionFromFile(ui.Get(), L"green.bmp"), 2);
+    table.RemoveFileExpression(2, removed);
     EXPECT_EQ(SizeOf(2), Size(6, 5));
-
-    // A set entry, a number removed twice and one out of range stay as they are.
-    for (int32_t ignored : {0, -1, 99})
+    // The number was freed only once: the next picture goes to the end.
+    EXPECT_EQ(table.AddExpressionFromFile(ui.Get(), L"red.bmp"), 4);
+    Remove(4);
+    EXPECT_EQ(table.GetExpressionCount(), 4);
+
+    // A set entry and numbers out of range are no file entries: removing them
+    // changes nothing, also with the stamp of an entry at another number.
+    const uint32_t held = table.GetFileExpressionStamp(3);
+    for (int32_t ignored : {0, -1, 99}) {
+        SCOPED_TRACE(ignored);
         Remove(ignored);
+        table.RemoveFileExpression(ignored, held);
+        EXPECT_EQ(table.GetExpressionCount(), 4);
+    }
     EXPECT_EQ(SizeOf(0), Size(6, 5));
+    for (int32_t kept : {1, 3})
+        EXPECT_EQ(SizeOf(kept), Size(4, 3));
+    EXPECT_EQ(table.GetFileExpressionStamp(3), held);
     // An entry set over a file entry is no file entry any more.
     const uint32_t overwritten = table.GetFileExpressionStamp(1);
     table.SetExpression(ui.Get(), 1, L"green.bmp");
@@ -155,6 +174,11 @@
     for (int32_t number : {3, 2})
         Remove(number);
     EXPECT_EQ(table.GetExpressionCount(), 2);
+    // A number that has left the table is not freed by a second removal.
+    table.RemoveFileExpression(3, held);
+    EXPECT_EQ(table.GetExpressionCount(), 2);
+    EXPECT_EQ(table.AddExpressionFromFile(ui.Get(), L"red.bmp"), 2);
+    Remove(2);
     // A thousand pictures added and removed leave the table as it was.
     for (int round = 0; round < 1000; ++round)
         Remove(table.AddExpressionFromFile(ui.Get(), L"red.bmp"));
